When the system script does not start, the text from SYSstartFailure says nothing about packs that were refused or are absent. A refused pack is named only in an author note while the packs are opened, and an absent one is named nowhere. The person therefore reads that the script is in no pack and cannot tell a damaged or incomplete install from a missing script.

For a failed system script, the text should name the refused packs, with the reason where one is known. If the script was not found and at least one pack is present, it should also name the game's own absent packs. Add-ons may be absent without mention.

openPack is where the start learns what became of a pack, and it forgets almost all of it. It calls FPKopen, prints an author note if the result is 0 and FPKrefusal has a text, and returns the number of slots. An absent pack passes in silence, which is right while the game can still run. After that call, nothing records which packs were refused or absent.

That loss shows when the system script fails. If the script is not found, systemScriptFailure says that ScrBin\_system.gkx is in no pack (ZEV_Sys.fpk and the others) and not under the program folder. If ZEV_Sys.fpk is present but damaged, this is misleading: the script may well be inside it, but the pack was never searched. The useful fact went into a separate note earlier, and the final text does not refer to it.

The final text is the one that matters most. Both engine/main.cpp and tools/runner.cpp ask SYSstartFailure for the reason after WinMain returns, so it is what the person who started the game gets as the explanation. An author note printed during the start is easily missed, and it is probably not kept next to the failure. So I want the cause inside startFailure itself, with the author note left as it is.

The reason has to be captured in openPack, because FPKrefusal speaks only for the last FPKopen. By the time noteStartFailure runs, four more packs have been tried and the text for ZEV_Sys.fpk is gone. I therefore keep one small record per pack: its name, whether it belongs to the game itself, the outcome and the reason. The reason is copied into a std::string straight after the open, before any other call to the file layer.

The alternative is to reopen or probe the packs once the start has failed. That would fill slots again during a failure, and it would probably yield no reason, since FPKrefusal gives an empty text for a pack whose refusal was already told. Reading the outcome once, when it happens, is simpler and cannot disagree with what the start really did.

That same rule about already told refusals needs care in openPack. If WinMain runs a second time in one process, a damaged pack can return 0 with an empty FPKrefusal, exactly as an absent pack does. In that case I ask FILEexistsA, with packs excluded and the same alternate argument, whether the file is there. If it is, the outcome counts as a refusal without a reason, and the text gives just the name; otherwise the pack is absent.

The two outcomes belong in different places. Refused packs matter to every way in which the system script can fail. If the script was not found, it may lie in the refused pack. If a copy was found but rejected, or loaded and did not start, that copy may have stood in for the one in the refused pack. So noteStartFailure appends the refused packs to whatever systemScriptFailure returns, and no return inside that function has to know about it.

Absent packs matter only when the script was not found, so their names go into that branch, directly after the program folder and before the hint about a script source. I list just the game's own packs there. Add-ons are optional, and naming nine absent add-ons would bury the one name that counts. The alternate field of StartPack already separates the two groups, as the comment above the struct says that the game's own packs come with their alternates. I add a comment on the field, because the failure text now relies on it too.

A folder that holds no pack at all gets no list of absent packs. Such a folder is probably an author's working folder with loose files, and the existing sentence already says that the script is in no pack and not under the folder. Five pack names would add nothing there. A refused pack counts as present for this test, so a folder with one damaged pack still gets the list of the game's own packs that are absent.

Take a folder /games/x with ZEV_Sys.fpk refused, the game's other packs opened and no loose script. Today the text ends at "and not under /games/x". If the reason is "its directory of 9 entries runs past its 100 bytes", the new text goes on with "; refused, so not searched: ZEV_Sys.fpk (its directory of 9 entries runs past its 100 bytes)". The person now knows which file to replace.

Now take the same folder with ZEV_Sys.fpk deleted instead. The present text is the same sentence as before, so the two faults cannot be told apart. The new text goes on with "; not in the game folder: ZEV_Sys.fpk". If a script source lies under ScrBin as well, the advice to compile it follows after that, worded as it is now.

The records must not leak from one run into the next. WinMain already clears startFailure for that reason, so I clear the records on the next line, before the instance lock is tested. Without this, a second run would append its packs to those of the first, and a pack that has been repaired in between would still be called refused.

Some texts must stay as they are. A display that could not be set up has its own branch in noteStartFailure and has nothing to do with packs, so it gets no addition. If no pack was refused, the addition for refusals is empty, and a script that was found but failed reads exactly as it does today. The author note for a refusal with a reason keeps its wording, and openPack still returns what FPKopen gave, so the slot numbers are unaffected.

A test should pin down the refused case with its reason, the absent case naming ZEV_Sys.fpk but no add-on, and the folder without packs, whose text stays unchanged. It should also run WinMain twice on the same damaged pack and check that the second text still names it, and that a repaired pack is no longer named. One more case worth having is a loose script that is rejected while a pack is refused, since there the addition comes from noteStartFailure alone.

@@ -5,7 +5,9 @@
  * gameRunning and the register file. A change between window and full screen comes in two halves:
  * modeSwitch does the work and posts WM_MODE_SWITCHED, and modeSwitched finishes when that message
  * arrives, with AppState.modeSwitching set in between. Global flag 21 and global values 11 and 12
- * carry the screen mode and the window position to the next start.
+ * carry the screen mode and the window position to the next start. What became of each pack is
+ * kept through the start, so that a system script that fails can be told with the packs that were
+ * refused or absent.
  */
 #include "engine/shell.h"
 #include "engine/install.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "base/display.h"
 #include "base/file.h"
 #include "base/resolve.h"
@@ -186,14 +189,71 @@
 namespace {
 std::string startFailure;
 
+// What became of one pack at the start.
+enum StartPackOutcome { START_PACK_OPENED, START_PACK_REFUSED, START_PACK_ABSENT };
+struct StartPackResult {
+    const char* name;
+    int own;  // nonzero for a pack of the game itself, 0 for an add-on
+    StartPackOutcome outcome;
+    std::string why;  // of a refusal; "" when the pack reader gave no reason
+};
+// One record for each pack of the last start, in the order of opening.
+std::vector<StartPackResult> startPackResults;
+
 // A pack that is missing is no fault; one that is there and refused is
-// named with why, and the game goes on without it.
+// named with why, and the game goes on without it. The outcome is kept for
+// the text of a start that fails.
 int openPack(const char* name, int alternate, int first)
 {
     const int n = FPKopen(name, alternate, first);
-    // A refusal text is what tells a refused pack from an absent one, which passes without a note.
-    if (!n && FPKrefusal()[0]) PLATauthorNote("pack \"%s\" refused: %s", name, FPKrefusal());
+    // Copied at once, as FPKrefusal speaks for the last FPKopen alone.
+    const std::string why = n ? "" : FPKrefusal();
+    StartPackOutcome outcome = START_PACK_OPENED;
+    if (!why.empty()) {
+        PLATauthorNote("pack \"%s\" refused: %s", name, why.c_str());
+        outcome = START_PACK_REFUSED;
+    } else if (!n) {
+        // A pack whose refusal was told before, in an earlier run of this process, comes without
+        // a reason, just as an absent one does. The file itself tells the two apart.
+        outcome = FILEexistsA(name, 0, alternate) ? START_PACK_REFUSED : START_PACK_ABSENT;
+    }
+    startPackResults.push_back({name, alternate, outcome, why});
     return n;
+}
+
+// The packs of one outcome as "a.fpk (why), b.fpk"; with ownOnly the
+// add-ons are passed over.
+std::string startPackList(StartPackOutcome outcome, int ownOnly)
+{
+    std::string list;
+    for (const StartPackResult& r : startPackResults) {
+        if (r.outcome != outcome || (ownOnly && !r.own)) continue;
+        if (!list.empty()) list += ", ";
+        list += r.name;
+        if (!r.why.empty()) list += " (" + r.why + ")";
+    }
+    return list;
+}
+
+// The game's own packs that are absent, as a part to add to a failure's
+// text; "" when there is none to name.
+std::string absentPacksNote()
+{
+    size_t absent = 0;
+    for (const StartPackResult& r : startPackResults)
+        if (r.outcome == START_PACK_ABSENT) absent++;
+    // A folder without a single pack holds loose files, and a list of all the packs says nothing
+    // about what is wrong there.
+    if (absent == startPackResults.size()) return "";
+    const std::string list = startPackList(START_PACK_ABSENT, 1);
+    return list.empty() ? "" : "; not in the game folder: " + list;
+}
+
+// The same for the packs that are there and were refused, add-ons included.
+std::string refusedPacksNote()
+{
+    const std::string list = startPackList(START_PACK_REFUSED, 0);
+    return list.empty() ? "" : "; refused, so not searched: " + list;
 }
 
 // Why the system script did not start, found as its loader finds it: in
@@ -213,6 +273,7 @@
     if (!FILEresolvePath(path, sizeof path, &info, "_system.gks", "ScrBin", RESOLVE_REQ_DEFAULT)) {
         std::string none = std::string("no system script: ScrBin\\_system.gkx is in no pack (ZEV_Sys.fpk and the others) "
                                        "and not under ") + PLATprogramFolder();
+        none += absentPacksNote();
         // The search never takes a source under ScrBin\; one left there was
         // meant to be the image.
         if (FILEresolvePath(path, sizeof path, &info, "ScrBin\\_system.gks", "", RESOLVE_REQ_DEFAULT))
@@ -275,7 +336,9 @@
         if (!DisplayState.ready)
             startFailure = "the display could not be set up";
         else
-            startFailure = systemScriptFailure();
+            // A refused pack bears on each of these failures: the script, or the copy of it that
+            // was meant to be found first, may lie in there.
+            startFailure = systemScriptFailure() + refusedPacksNote();
     }
 }
 }
@@ -289,6 +352,8 @@
 // then the game's own with their alternates.
 struct StartPack {
     const char* name;
+    // 1 for the game's own packs, 0 for the add-ons. The text of a failed start goes by it too: an
+    // absent add-on is not named there.
     int alternate;
 };
 // WinMain walks this table from the top and hands out slots as it goes, so an add-on that is
@@ -641,6 +706,7 @@
     sysCleanupDone = 0;
     // Cleared so that a second run does not report the first one's failure.
     startFailure.clear();
+    startPackResults.clear();
     if ((!sysNoInstanceLock && PLATacquireInstanceLock(SYS_CLASS_NAME) == 0) || previous != nullptr) {
         noteStartFailure(SYS_EXIT_OTHER_INSTANCE);
         return SYS_EXIT_OTHER_INSTANCE;
